A task posted to the event loop can be stuck for as long as an earlier task runs a message loop of its own, such as a modal dialog or a wait. The nested loop is never told about the new task, so a wait for that task's result never ends. A wake-up that Windows refuses because the message queue is full has the same effect there. Posted tasks should keep running, in the order posted, inside a loop nested in a task, also after a refused wake-up. Tasks posted during a batch must still wait for the next wake-up.

The comment above run_tasks promises that a loop nested in a task goes on with the same queue. The code does not keep that promise. The cause is the lifetime of wake_pending. loop_post sets it to true and posts WM_QUILLO_TASKS only if it was false before. run_tasks resets it only at the very end, and only when it finds the queue empty. While a task is running, the flag is therefore still true.

Take a task A that opens a modal loop, and a worker thread that then posts B. Under the present lines, run_tasks computes a budget of 1, pops A and calls it. loop_post for B queues the task, computes wake as !wake_pending, which is false, and posts no message. The modal loop has nothing to dispatch to loop_proc, so B waits until A returns. If A's loop is waiting for B's result, neither of them ever finishes.

Tasks that were already queued suffer in the same way. With A, B and C in the queue the budget is 3, A is popped, and B and C stay behind with no message on its way. This matters from the first moment of the program, because the application's start-up is itself a posted task. A dialog or a wait inside the setup is exactly this case.

The flag should mean one thing: a WM_QUILLO_TASKS message has been posted and not yet taken. So run_tasks clears it first, under the lock, before any task runs. A post made during A then finds false, claims the wake-up and posts a message, which whichever loop is innermost dispatches.

That alone does not help B and C, since nobody posts on their behalf. For this reason take_task claims a wake-up whenever it leaves something in the queue, before the taken task runs. The cost is at most a spare message for a batch of several tasks when no nested loop runs. That message finds an empty queue and does nothing. I prefer this to detecting nested loops, because a modal loop run by the system gives us no place to hook in.

The batch limit needs care once nested batches really happen. A remaining budget is only a count, so after a nested loop has run B and C the outer run_tasks would still have 2 left and could spend them on tasks posted later. I replace it with a running count, tasks_taken, and an end point, tasks_taken plus queue.size() at the start of the batch. Whoever takes a task advances the count, so the outer batch knows when its own tasks are gone.

With A, B and C queued and tasks_taken at 0, the outer end point is 3. Taking A makes the count 1 and posts a wake-up. The nested run_tasks computes 1 + 2 = 3, runs B and C, and leaves the count at 3. Back in the outer batch, 3 is not below 3, so it stops. A task D posted during C finds a wake-up already on its way and waits for it, which keeps a stream of posts from holding up other messages.

In the first example the outer end point is 1. B's post claims a wake-up, the nested batch computes 1 + 1 = 2 and runs B while A is still in its loop. A can then get the result it waits for and return, and the outer batch ends because 2 is past 1.

Refused wake-ups are the second half of the problem. Today a failed PostMessageW only sets wake_lost, and the only reader is loop_run, after it has dispatched a message. A nested loop never reads it. There is also a narrow window in the outer loop: if the loop empties its message queue before the posting thread stores wake_lost, it goes back into GetMessageW and the task waits for some unrelated message.

What is needed is something that any loop on the thread delivers and that a full queue does not refuse. A timer on the loop window fits, because WM_TIMER is generated when the thread's queue has nothing else to give, and DispatchMessageW brings it to loop_proc in whatever loop is running. SetTimer has to be called on the thread that owns the window, though, and the post may come from any thread. So the posting side uses SendNotifyMessageW, which does not go through the posted-message queue and does not wait for a window of another thread. The handler only arms the timer.

I considered sending the task wake-up itself that way and dropping the timer. Sent messages are also delivered while the loop thread is inside some other call that waits for an answer, so tasks would start at points where no loop runs. Arming a timer there is harmless, but running tasks is not. The check in loop_run stays, because under a steady flood of messages it acts sooner than a timer that only fires when the queue is idle.

A few races need checking. On refusal, send_wake puts wake_pending back to false, so the next post tries again; if another thread has just succeeded, the result is one spare message. wake_lost.exchange lets only the first refusal since the last batch send the retry, so a busy loop does not collect one per post. That makes a stale true value harmful to a fresh loop, so loop_init has to clear it along with wake_pending. end_queue stops the timer, since an ended loop has nothing left to run.

Callers will notice one difference: tasks now run inside a task that runs its own loop, where they used to be held back. That includes a loop_quit from another thread, which travels as a task and can now end a modal loop that a task opened. Loops nested in ordinary window messages probably behave like this already, because no batch is holding the flag there. Signatures, return values and the refusal after the loop's end do not change, and a null task is still skipped.

Tests should pin down four things. A task that pumps messages until a second task, posted from another thread, has run must finish. Three queued tasks whose first one pumps must start in the order posted, with the other two inside the pump. A task posted by a member of a batch must run only after that batch. Finally, with the thread's message queue filled up, a post followed by a nested pump must still get its task run.

@@ -1,11 +1,14 @@
 // The event loop: the thread's message loop on the thread that called
 // loop_init. Tasks from any thread are queued and a message to a
-// message-only window wakes the loop; they run in the order posted. The
-// queue and the loop's end share one lock: a task is either queued before
-// the end, and then run or destroyed by it, or refused.
+// message-only window wakes the loop; they start in the order posted, also
+// in a loop nested in one of them (a modal loop, a wait). The queue and the
+// loop's end share one lock: a task is either queued before the end, and
+// then run or destroyed by it, or refused.
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,11 @@
 // Wakes the loop for work that only the loop itself runs (loop_defer); a
 // loop nested in a handler dispatches it to no effect.
 constexpr UINT WM_QUILLO_DEFERRED = WM_APP + 3;
+// Sent when the system refuses a WM_QUILLO_TASKS: the window sets a timer
+// that wakes the loop instead.
+constexpr UINT WM_QUILLO_RETRY = WM_APP + 4;
+constexpr UINT_PTR WAKE_TIMER = 1;
+constexpr UINT WAKE_RETRY_MS = 10;
 constexpr wchar_t LOOP_CLASS[] = L"QuilloLoopWindow";
 
 using Task = std::function<void()>;
@@ -30,45 +38,68 @@
 
 std::mutex queue_mutex;
 std::deque<Task> queue;     // guarded by queue_mutex
+// A WM_QUILLO_TASKS is on its way. False again once it is taken, before any
+// task runs: a post made meanwhile wakes a loop nested in that task.
 bool wake_pending = false;  // guarded by queue_mutex
 bool loop_ended = false;    // guarded by queue_mutex
-// A wake-up the system refused (a full message queue): the loop looks at
-// the queue after each message until it is empty again.
+// Counts the tasks taken out of the queue, by nested loops too.
+std::uint64_t tasks_taken = 0;  // guarded by queue_mutex
+// A wake-up the system refused (a full message queue) since the tasks last
+// ran: loop_run looks at the queue after its message, and WAKE_TIMER wakes
+// a nested loop.
 std::atomic<bool> wake_lost{false};
 
 std::deque<Task> deferred;  // loop thread only
+
+// True when no wake-up is on its way: the caller then sends one (send_wake)
+// once it has released queue_mutex, which it holds here.
+bool claim_wake() { return !std::exchange(wake_pending, true); }
+
+// Posts a claimed wake-up. After a refusal the next post tries again, and
+// the window is asked, once until the tasks run, to set its timer.
+void send_wake(HWND window) {
+    if (PostMessageW(window, WM_QUILLO_TASKS, 0, 0)) return;
+    {
+        std::lock_guard lock(queue_mutex);
+        wake_pending = false;
+    }
+    // Sent, not posted: it does not go through the full queue.
+    if (!wake_lost.exchange(true)) SendNotifyMessageW(window, WM_QUILLO_RETRY, 0, 0);
+}
+
+// Takes the next task of the batch that ends when tasks_taken reaches
+// `last`; none when the batch is done, be it by a nested loop. Tasks left in
+// the queue get a wake-up first, for a loop nested in the task taken.
+std::optional<Task> take_task(std::uint64_t last) {
+    std::optional<Task> task;
+    HWND window = nullptr;
+    {
+        std::lock_guard lock(queue_mutex);
+        if (tasks_taken >= last || queue.empty()) return std::nullopt;
+        task = std::move(queue.front());
+        queue.pop_front();
+        ++tasks_taken;
+        if (!queue.empty() && claim_wake()) window = loop_window;
+    }
+    if (window) send_wake(window);
+    return task;
+}
 
 // Runs the tasks queued when it was woken, one at a time and in order (a
 // loop nested in a task goes on with the same queue); tasks posted meanwhile
 // wait for the next wake-up, so that a stream of posts never holds up the
 // loop's other messages.
 void run_tasks() {
-    std::size_t budget = 0;
-    {
-        std::lock_guard lock(queue_mutex);
-        budget = queue.size();
-    }
-    for (; budget > 0; --budget) {
-        Task task;
-        {
-            std::lock_guard lock(queue_mutex);
-            if (queue.empty()) break;
-            task = std::move(queue.front());
-            queue.pop_front();
-        }
-        if (task) task();
-    }
-    HWND window = nullptr;
-    {
-        std::lock_guard lock(queue_mutex);
-        if (queue.empty()) {
-            wake_pending = false;
-            wake_lost.store(false);
-            return;
-        }
-        window = loop_window;
-    }
-    if (!PostMessageW(window, WM_QUILLO_TASKS, 0, 0)) wake_lost.store(true);
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(queue_mutex);
+        last = tasks_taken + queue.size();
+        wake_pending = false;
+        wake_lost.store(false);
+    }
+    while (std::optional<Task> task = take_task(last)) {
+        if (*task) (*task)();
+    }
 }
 
 void run_deferred() {
@@ -84,6 +115,16 @@
         run_tasks();
         return 0;
     }
+    if (msg == WM_QUILLO_RETRY) {
+        // May arrive outside any loop: the tasks wait for the timer.
+        SetTimer(hwnd, WAKE_TIMER, WAKE_RETRY_MS, nullptr);
+        return 0;
+    }
+    if (msg == WM_TIMER && wparam == WAKE_TIMER) {
+        KillTimer(hwnd, WAKE_TIMER);
+        run_tasks();
+        return 0;
+    }
     if (msg == WM_QUILLO_DEFERRED) return 0;
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -100,6 +141,8 @@
     }
     left.clear();
     deferred.clear();
+    // On the loop thread, which alone writes the window.
+    if (loop_window) KillTimer(loop_window, WAKE_TIMER);
 }
 
 }  // namespace
@@ -138,6 +181,7 @@
         previous = std::exchange(loop_window, window);
         loop_ended = false;
         wake_pending = false;
+        wake_lost.store(false);
     }
     if (previous) DestroyWindow(previous);
     // A quit of an earlier loop on this thread that was never taken out.
@@ -160,6 +204,7 @@
         while (!quit_requested.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // Sooner than the timer, which waits for an idle message queue.
             if (wake_lost.load()) run_tasks();
             run_deferred();
         }
@@ -179,20 +224,16 @@
 }
 
 bool loop_post(std::function<void()> task) {
-    bool wake = false;
-    HWND window = nullptr;
+    HWND window = nullptr;  // set when a wake-up is due
     {
         std::lock_guard lock(queue_mutex);
         // Refused: the task is destroyed on return, outside the lock.
         if (!loop_window || loop_ended) return false;
-        window = loop_window;
         queue.push_back(std::move(task));
-        wake = !wake_pending;
-        wake_pending = true;
-    }
-    // Queued before the end: the loop runs it, or its end destroys it. A
-    // refused wake-up leaves it to the loop's next message.
-    if (wake && !PostMessageW(window, WM_QUILLO_TASKS, 0, 0)) wake_lost.store(true);
+        if (claim_wake()) window = loop_window;
+    }
+    // Queued before the end: the loop runs it, or its end destroys it.
+    if (window) send_wake(window);
     return true;
 }
 
